projectSupportForDecode can return LT_STS_MG3_ProjectionOverflow for requests in which nothing that matters overflows. With a positive offset this happens when the enlarged support passes the int32 range before it is cut at the image edge, for example on an image 2147483647 wide. It also happens when the support lies wholly past the right or bottom edge. The first case should project normally. The second should give an empty rectangle when clipping and LT_STS_MG3_InvalidRequest otherwise. Callers need to tell a real overflow from a support that is merely cut or absent.

When offset is not 0, projectSupportForDecode brings the support up to full resolution with projectRect(support, -offset, s), limits s.x1 and s.y1 to width - 1 and height - 1, and then projects both rect and s down by level + offset. The comment there already admits that enlarging can overshoot the image edge. The trouble is the order: projectRect has to produce an int rectangle before the two std::min calls get a chance to shorten it. If the overshoot leaves the int32 range, the function returns LT_STS_MG3_ProjectionOverflow, although the part beyond the range would have been discarded anyway.

A concrete case is a width of 2147483647, a height of 100, offset 1 and a support of 0..1073741823 by 0..49, which covers the whole image. The support has 1073741824 columns, and doubling them gives 2147483648, one more than an int holds, so projectRect refuses. A request for 0..99 by 0..99 at level 0 therefore fails with 2020, and so does any other request on that image, because the support is enlarged before rect is looked at.

The second fault comes after the cut. With a support of 4..11 on both axes, offset 1 and an image of 6 by 6, enlarging gives 8..23 and std::min turns that into 8..5. The span now holds minus two samples. The following projectRect call probably refuses a negative count with the same overflow status, so the caller hears of an overflow when the support simply misses the image. An image of 8 by 8 gives 8..7, a count of zero, which probably passes, so the answer depends on how far past the edge the support lies.

For the first fault I want an enlargement that saturates at the upper end instead of failing. That is exact here: width is an int, so width - 1 is at most 2147483646, and a far corner held at 2147483647 is always cut back to the true edge. A near corner held there stays beyond the edge, so the span is still recognised as missing the image. In the wide example the far corner becomes 2147483647, the cut makes it 2147483646, and the projection by one level gives a support of 0..1073741823. The request then comes out as 0..49 on both axes, with or without clip.

I do not want to put this saturation into projectRect itself. Its declared contract is to return 2020 when an enlargement would leave the int32 range, and its other callers have no image edge that would make a saturated corner correct. A small helper for one span, used only where the cut follows, keeps that contract intact. A negative offset reduces the support rather than enlarging it, so that direction can keep calling projectRect.

For the second fault, s should become a default Rect once the cut leaves it without samples, which is what clipAtScale already does for a rectangle that misses the image. The intersection with it is then empty when clip is set, and the inside test rejects any request that has samples, giving LT_STS_MG3_InvalidRequest. The emptiness condition is the one clipAtScale spells out inline, so both places can share one predicate. A support that arrives with reversed corners and a nonzero offset is treated as empty too, if it gets through the enlargement.

Two limits need care. The overload taking an MG3ImageInfo passes getScaleOffset, a signed char, so offset can reach 127 and the shift must be bounded. Counting more than 31 levels as 31 is enough, because 2^31 already takes every position other than 0 out of the int32 range. A negative near corner has no cut to rescue it, so enlarging it to -2147483648 or below must still report overflow.

Tests should pin the wide image and the 6 by 6 image, the latter with clip both true and false, plus a large offset such as 40 with a support of 0..0. A negative near corner that really overflows deserves a case as well. Ordinary supports keep their results: 4..11 at offset 1 still becomes 8..23, left whole in an image 32 wide and cut to 8..15 in one 16 wide.

@@ -9,6 +9,12 @@
 namespace DororoDire {
 
 namespace {
+
+// Whether the rectangle holds no sample: a far corner lies before its near one.
+bool isEmpty(MG3Projectors::Rect const& r)
+{
+    return r.x1 < r.x0 || r.y1 < r.y0;
+}
 
 bool inside(MG3Projectors::Rect const& r, MG3Projectors::Rect const& outer)
 {
@@ -28,6 +34,22 @@
     if (LTMath::willProjectionOverflow(v, level))
         return false;
     out = static_cast<int>(static_cast<long long>(v) * (1LL << -level));
+    return true;
+}
+
+// Enlarges the inclusive span first..last by levels > 0, for callers that cut it at an image edge
+// afterwards. False when the near corner falls below the int32 range.
+bool enlargeSpan(int first, int last, int levels, int& outFirst, int& outLast)
+{
+    // Corners above the int32 range are held at its end. An image's last sample is at most
+    // 0x7FFFFFFE, so the cut still gives the exact result. 31 levels already take every position
+    // but 0 out of the range, so more count as 31.
+    long long const factor = 1LL << std::min(levels, 31);
+    long long const lo = first * factor;
+    if (lo < -0x7FFFFFFF)
+        return false;
+    outFirst = LTMath::clampToInt32(lo);
+    outLast = LTMath::clampToInt32((last + 1LL) * factor - 1);
     return true;
 }
 
@@ -113,14 +135,19 @@
 {
     Rect s = support;
     // The support is held offset levels down, so it is enlarged first: with offset 2, 0..24
-    // becomes 0..99. Enlarging can overshoot the image edge, which the two min calls cut off, at
-    // 97 for a width of 98. Adding offset to level then takes rect and support down by the same
-    // total.
+    // becomes 0..99. Enlarging can overshoot the image edge, even past the int32 range; the two
+    // min calls cut that off, at 97 for a width of 98. A support that misses the image becomes a
+    // default Rect. Adding offset to level then takes rect and support down by the same total.
     if (offset != 0) {
-        if (projectRect(support, -offset, s) != LT_STS_Success)
+        bool const fits = offset > 0 ? enlargeSpan(support.x0, support.x1, offset, s.x0, s.x1) &&
+                                           enlargeSpan(support.y0, support.y1, offset, s.y0, s.y1)
+                                     : projectRect(support, -offset, s) == LT_STS_Success;
+        if (!fits)
             return LT_STS_MG3_ProjectionOverflow;
         s.x1 = std::min(s.x1, width - 1);
         s.y1 = std::min(s.y1, height - 1);
+        if (isEmpty(s))
+            s = Rect();
         level += offset;
     }
     Rect projected;
@@ -159,7 +186,7 @@
     // rectangle that misses the image becomes a default Rect.
     Rect const r(std::max(rect.x0, 0), std::max(rect.y0, 0), std::min(rect.x1, projected.width - 1),
                  std::min(rect.y1, projected.height - 1));
-    rect = r.x1 < r.x0 || r.y1 < r.y0 ? Rect() : r;
+    rect = isEmpty(r) ? Rect() : r;
     return LT_STS_Success;
 }
 
